The image strip benchmark should time the drawing of the strip and as little else as possible. Today the timed loop works out the same strip position and clip on each iteration. The first timed draw of each run also goes to a bitmap that has just been created, so it pays for first-touch memory costs that a repeated redraw does not have. Keep this work out of the measured time, so that small gains in the reduction code show up clearly. The strip, the three zooms and the benchmark names must stay as they are; slightly lower reported times are expected.

The timed loop in BM_ImageStrip does two kinds of work. It calls DrawPageBitmap, which is what the benchmark is for, and before that it builds a POINT and a RECT from values that do not change during a run. The POINT needs a 64-bit multiplication and a division by 2000, although zoomThousandths is fixed once state.range(0) has been read. An optimising compiler may already hoist that arithmetic out of the loop, so I expect little gain from this part alone. Still, the loop should not depend on the optimiser to measure the right thing.

The second cost is probably larger, though it falls on one iteration only. Each run creates a new DIB section of 1000 by 120 pixels at 32 bits, which is 480000 bytes, and the first draw into it happens inside the timed loop. If the system hands out that memory lazily, the first draw takes the page faults. It also probably finds the strip's page rows outside the cache. With many iterations this averages out, but in short runs, such as those the benchmark library uses to settle on an iteration count, one cold draw weighs heavily. The pane this benchmark stands for is repainted repeatedly, so the warm cost is the one worth tracking.

I cannot simply move the POINT and RECT above the loop and keep passing their addresses. DrawPageBitmap uses both as in-out parameters: on return position->y holds the device row of the page's top, and the clip is narrowed to the visible part of the page. With shared variables the second iteration would start from the first one's output and draw the page somewhere else, perhaps outside the strip. So the prepared values have to stay constant and each draw needs its own copies. Copying one POINT and one RECT is 24 bytes, the least the loop can do without changing the function's interface.

I put the scale, position and clip in a small StripPlacement struct, built once per run from the zoom, with a Draw member that makes the copies and calls DrawPageBitmap. A member function fits better than loose constants because the same draw is now needed in two places: once before timing starts and once in the loop. Sharing the code guarantees that the warm-up touches exactly the bitmap pixels and page rows that the timed draws use. Filling the bitmap through bits would warm the destination only, and it would need a check for a null pointer if the DIB section could not be created.

Keeping one device context and bitmap alive across all runs would also avoid the cold draw after the first run, but I decide against it. The platform's device contexts record a display list of what is drawn, so a shared one would probably carry its history from one zoom into the next. A fresh surface per run with one untimed draw keeps the three zooms independent.

The geometry must come out identical. At zoom 500 the present loop computes 7016 * 500 / 2000 = 1754 and sets position to (-40, -1814) on each pass. The new constructor computes the same -1814 once, and each draw starts from a copy of it. At zoom 1330 the quotient 4665.64 truncates to 4665 in both versions, which gives -4725. The clip stays at 0, 0, 999, 119 and dimmed stays false, so the pixels drawn are the same.

ClobberMemory stays in the loop after each draw, and I also call it after the warm-up so that the compiler treats the bitmap as observed before timing begins. The reported times may drop slightly, so figures from before and after this change should not be compared as if they showed a change in DrawPageBitmap. A benchmark has no assertions to extend. What deserves a check is that the bitmap after the second and later draws equals the one after the first, because reusing a modified position would break exactly that.

@@ -1,5 +1,7 @@
 // Reducing a strip of a 600-dpi 1-bit A4 page image (4961 x 7016 pixels) for
 // the image strip pane at three zooms: 1000 x 120 display pixels each.
+// Only repeated draws are timed: the strip's placement and the first draw on
+// the new bitmap come before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,26 @@
 
 constexpr int kWidth = 4961, kHeight = 7016;
 constexpr int kStripWidth = 1000, kStripHeight = 120;
+
+// Where the strip lies on the page at one zoom, worked out once per run.
+struct StripPlacement {
+    explicit StripPlacement(uint32_t zoomThousandths)
+        : scale{zoomThousandths, zoomThousandths, 1000, 1000},
+          // The strip around the middle of the page.
+          position{-40, -int(int64_t(kHeight) * zoomThousandths / 2000) - kStripHeight / 2},
+          clip{0, 0, kStripWidth - 1, kStripHeight - 1} {}
+
+    // DrawPageBitmap writes to its position and clip, so each draw gets copies.
+    void Draw(const PageImageStore& store) const {
+        POINT drawPosition = position;
+        RECT drawClip = clip;
+        DrawPageBitmap(&store, &drawPosition, scale, &drawClip, false);
+    }
+
+    const PageScale scale;
+    const POINT position;
+    const RECT clip;
+};
 
 struct A4Page {
     A4Page() {
@@ -40,7 +62,7 @@
 
 void BM_ImageStrip(benchmark::State& state) {
     static A4Page page;
-    const uint32_t zoomThousandths = uint32_t(state.range(0));
+    const StripPlacement strip(uint32_t(state.range(0)));
     BITMAPINFO info{};
     info.bmiHeader = {40, kStripWidth, -kStripHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
@@ -48,12 +70,12 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     g_hdcCurrent = dc;
-    const PageScale scale{zoomThousandths, zoomThousandths, 1000, 1000};
+    // One untimed draw: it touches the new bitmap's memory and the page rows
+    // that the timed draws read.
+    strip.Draw(page.store);
+    benchmark::ClobberMemory();
     for (auto _ : state) {
-        // The strip around the middle of the page.
-        POINT position{-40, -int(int64_t(kHeight) * zoomThousandths / 2000) - kStripHeight / 2};
-        RECT clip{0, 0, kStripWidth - 1, kStripHeight - 1};
-        DrawPageBitmap(&page.store, &position, scale, &clip, false);
+        strip.Draw(page.store);
         benchmark::ClobberMemory();
     }
     g_hdcCurrent = nullptr;
